The reader for compiled version resources only runs when the build has a resource compiler. In other builds its cases are skipped, so a mistake in it goes unnoticed until someone builds with one. We want that reader to be exercised in every build, against the same expectations as the real records. It should also be checked on a record whose two version numbers and other fields all differ, so that a mixed-up field shows. Finally, a nested block that runs past the end of the block containing it should be confirmed as refused. The existing source and compiled cases must stay as they are.

The parameterised tests get their record from loadRecord. For Form::Source it parses the text of QUILLERY_RC_FILE, and for Form::Compiled it passes the bytes of QUILLERY_RES_FILE to readCompiled. When QUILLERY_RES_FILE is not defined, the compiled branch gives std::nullopt, and the comment above the function says that the test is then skipped rather than failed.

Skipping is honest about the missing file, but it also means that readCompiled does nothing in such a build. A developer without a resource compiler could break the decoding of a .res file and still see no failure. The code most in need of exercise, a binary parser with lengths and padding, gets the least of it.

The missing piece is input, not a tool. A .res file is a plain sequence of little-endian numbers, UTF-16 text and padding, so the tests can write one themselves. The source reader already yields a complete VersionRecord in every build. If I write that record in the compiled layout and read it back, I have a record that every parameterised test can check.

I therefore add a third form, Form::Rebuilt, beside Source and Compiled. Its branch in loadRecord sits before the #ifdef, so it does not depend on QUILLERY_RES_FILE. The Compiled branch keeps both of its outcomes, because the real compiler's output is still the only evidence about the file that gets linked in.

I considered storing a small .res file as test data instead. That would need a second file and a path from the build, and it would go stale whenever the record in the source changed. A byte array in the test would have the same drawback and be hard to review. A writer that follows the structure of the format is longer, but each of its fields can be read and questioned.

The writer has one real limit: I write it with the reader in mind, so a misunderstanding of the format could be present in both and cancel out. I accept that, because the Compiled form still compares the reader with a real resource compiler wherever one exists. What the new form catches everywhere is the commoner kind of mistake, where a change to the reader breaks something that used to work.

Nodes are built from the inside out. writeNode starts with a zero length, adds the value length, the type and the zero-terminated key, pads to four bytes, and then appends the value and the padded children. Only then does it store the node's size in the first word. The value length is in 16-bit units for type 1 and in bytes otherwise, so the text "1.00" with its terminator is stored as length 5 although it takes 10 bytes.

Padding is relative to the start of each QByteArray, and this stays correct after nesting because every child is appended at a multiple of four. The padding before a child is counted in the parent's length, while no padding follows the last child. That leaves nodes whose length is not a multiple of four, which is a case the reader should meet.

The fixed file info comes to 52 bytes: the signature and structure version take 8, the two versions 16, the flags mask, flags and OS 12, the file type 4, and the subtype and date 12. I fill the parts that do not belong to VersionRecord with 0xFF bytes instead of zeros. If the reader took the file type from a neighbouring doubleword, it would get 0xFFFFFFFF, which cannot pass for a sensible value.

A file that held only the version entry would leave the search for it untested. writeCompiled therefore puts two entries in front: one without data, and one of type 24 with the three bytes "odd". The second needs one byte of padding before the version entry starts, so both stepping over an entry and realigning afterwards have to work. Each entry header is 32 bytes: two doublewords, four words and 16 zero bytes.

The record from the source is a weak probe for field order, since its file and product versions can be equal. With {1, 0, 0, 0} in both, swapping them changes nothing. I add a separate test with fileVersion {1, 2, 3, 4} and productVersion {5, 6, 7, 8}. The first is written as the doublewords 0x00010002 and 0x00030004, so a swap of the versions, of the doublewords or of their halves gives a different list and fails.

The same test uses file type 9, two translation pairs and three strings with the texts "abc", "ab" and an empty one. The different lengths vary the padding: the "Even" node ends at 22 bytes and needs two more before the next node. The empty text still has its terminator, so its value length is 1 and it should come back as an empty string in third place.

One refusal also deserves a test, because it depends on how nested lengths are bounded. An "Inner" node with the text "text" takes 30 bytes, and an "Outer" node around it takes 50. I first check that the intact pair gives one child, and then store 48 as the outer length. The inner node still lies within the 50 bytes of data but ends two bytes past its parent, and readNode has to throw std::runtime_error for it. The intact check matters, because otherwise the test could pass on input that was malformed for another reason.

The rest is upkeep. The instantiation needs the third value, and its name lambda must tell three forms apart, since today anything other than Source would be called "Compiled". The names ending in Source and Compiled stay unchanged, and Rebuilt joins them. The comments that describe only two origins for a record need to mention the new one, and no production header has to change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows version record in resources/quillery.rc: read from its source
-// text, and from the resource compiler's output where the build has one.
+// text, and from the resource compiler's output where the build has one. The
+// reader of that output also runs in every build, on files written here.
 
 #include "base/identity.h"
 
@@ -32,7 +33,7 @@
 using StringTable = QList<QPair<QString, QString>>;
 
 // Both readers fill this same shape, so each parameterised test compares the same fields whether
-// the record came from the source text or from the compiled file.
+// the record came from the source text, from the compiled file or from a file written here.
 struct VersionRecord
 {
     QList<quint16> fileVersion;
@@ -284,9 +285,96 @@
     return record;
 }
 
+// ---- Compiled resource file, written ----
+
+template <typename Number>
+void appendNumber(QByteArray &bytes, Number number)
+{
+    const Number stored = qToLittleEndian(number);
+    bytes.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+}
+
+// Pads with zero bytes to the next 32-bit boundary.
+void pad(QByteArray &bytes)
+{
+    bytes.append(QByteArray(-bytes.size() & 3, '\0'));
+}
+
+QByteArray wideText(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        appendNumber(bytes, quint16(unit.unicode()));
+    appendNumber(bytes, quint16(0));
+    return bytes;
+}
+
+QByteArray writeNode(const QString &key, quint16 type, const QByteArray &value,
+                     const QList<QByteArray> &children = {})
+{
+    QByteArray node;
+    appendNumber(node, quint16(0)); // the node's length, stored once it is known
+    appendNumber(node, quint16(type == 1 ? value.size() / 2 : value.size()));
+    appendNumber(node, type);
+    node.append(wideText(key));
+    pad(node);
+    node.append(value);
+    for (const QByteArray &nested : children) {
+        pad(node);
+        node.append(nested);
+    }
+    qToLittleEndian(quint16(node.size()), node.data());
+    return node;
+}
+
+QByteArray writeEntry(quint16 type, const QByteArray &data)
+{
+    QByteArray entry;
+    appendNumber(entry, quint32(data.size()));
+    appendNumber(entry, quint32(32)); // the header's size
+    // The type, then the name 1, each marked as a number.
+    for (const quint16 word : {quint16(0xFFFF), type, quint16(0xFFFF), quint16(1)})
+        appendNumber(entry, word);
+    entry.append(QByteArray(16, '\0')); // versions, flags, language and characteristics
+    entry.append(data);
+    pad(entry);
+    return entry;
+}
+
+QByteArray writeCompiled(const VersionRecord &record)
+{
+    QByteArray fixed;
+    appendNumber(fixed, quint32(0xFEEF04BD));
+    appendNumber(fixed, quint32(0x00010000));
+    for (const QList<quint16> &version : {record.fileVersion, record.productVersion}) {
+        appendNumber(fixed, quint32(version.value(0)) << 16 | version.value(1));
+        appendNumber(fixed, quint32(version.value(2)) << 16 | version.value(3));
+    }
+    // What the record does not hold is filled with ones, so reading it by mistake shows.
+    fixed.append(QByteArray(12, '\xFF')); // flags mask, flags and OS
+    appendNumber(fixed, record.fileType);
+    fixed.append(QByteArray(12, '\xFF')); // subtype and date
+
+    QList<QByteArray> strings;
+    for (const auto &[name, text] : record.strings)
+        strings << writeNode(name, 1, wideText(text));
+    const QByteArray table = writeNode(record.tableName, 1, {}, strings);
+    QByteArray pairs;
+    for (const quint16 number : record.translation)
+        appendNumber(pairs, number);
+    const QByteArray translation = writeNode(QStringLiteral("Translation"), 0, pairs);
+
+    const QByteArray version = writeNode(QStringLiteral("VS_VERSION_INFO"), 0, fixed,
+                                         {writeNode(QStringLiteral("StringFileInfo"), 1, {}, {table}),
+                                          writeNode(QStringLiteral("VarFileInfo"), 1, {}, {translation})});
+    // An entry without data and one that needs padding come first, for the reader to pass over.
+    return writeEntry(0, {}) + writeEntry(24, QByteArrayLiteral("odd")) + writeEntry(16, version);
+}
+
 // ---- The tests ----
 
-enum class Form { Source, Compiled };
+// Rebuilt is the source's record written as a .res file by writeCompiled and read back from it.
+enum class Form { Source, Compiled, Rebuilt };
 
 // The compiled form exists only when the build defines QUILLERY_RES_FILE; otherwise there is no
 // record, and the test is skipped rather than failed.
@@ -294,6 +382,8 @@
 {
     if (form == Form::Source)
         return readSource(QString::fromUtf8(readFile(QUILLERY_RC_FILE)));
+    if (form == Form::Rebuilt)
+        return readCompiled(writeCompiled(readSource(QString::fromUtf8(readFile(QUILLERY_RC_FILE)))));
 #ifdef QUILLERY_RES_FILE
     return readCompiled(readFile(QUILLERY_RES_FILE));
 #else
@@ -385,11 +475,48 @@
     EXPECT_EQ(readSource(QString::fromUtf8(readFile(QUILLERY_NAMES_RC_FILE))).strings, expected);
 }
 
-// The name generator gives each instance a readable suffix, Source or Compiled, in the reported
-// test names.
-INSTANTIATE_TEST_SUITE_P(Forms, VersionRecordTest, testing::Values(Form::Source, Form::Compiled),
+// The two versions differ in every part, so a swap shows, as it cannot where they are equal.
+TEST(CompiledReader, ReadsEachFieldFromItsOwnPlace)
+{
+    VersionRecord written;
+    written.fileVersion = {1, 2, 3, 4};
+    written.productVersion = {5, 6, 7, 8};
+    written.fileType = 9;
+    written.tableName = QStringLiteral("040704E4");
+    // The lengths differ so that the padding between the strings does too.
+    written.strings = {{QStringLiteral("Odd"), QStringLiteral("abc")},
+                       {QStringLiteral("Even"), QStringLiteral("ab")},
+                       {QStringLiteral("Empty"), QString()}};
+    written.translation = {0x0407, 1252, 0x0409, 1200};
+
+    const VersionRecord found = readCompiled(writeCompiled(written));
+    EXPECT_EQ(found.fileVersion, written.fileVersion);
+    EXPECT_EQ(found.productVersion, written.productVersion);
+    EXPECT_EQ(found.fileType, written.fileType);
+    EXPECT_EQ(found.tableName, written.tableName);
+    EXPECT_EQ(found.strings, written.strings);
+    EXPECT_EQ(found.translation, written.translation);
+}
+
+TEST(CompiledReader, RefusesANodeThatRunsPastItsParent)
+{
+    const QByteArray inner = writeNode(QStringLiteral("Inner"), 1, wideText(QStringLiteral("text")));
+    QByteArray outer = writeNode(QStringLiteral("Outer"), 1, {}, {inner});
+    EXPECT_EQ(readNode(outer, 0).children.size(), 1);
+
+    // The outer node now ends two bytes before the inner one does.
+    qToLittleEndian(quint16(outer.size() - 2), outer.data());
+    EXPECT_THROW(readNode(outer, 0), std::runtime_error);
+}
+
+// The name generator gives each instance a readable suffix, Source, Compiled or Rebuilt, in the
+// reported test names.
+INSTANTIATE_TEST_SUITE_P(Forms, VersionRecordTest,
+                         testing::Values(Form::Source, Form::Compiled, Form::Rebuilt),
                          [](const testing::TestParamInfo<Form> &info) {
-                             return info.param == Form::Source ? "Source" : "Compiled";
+                             return info.param == Form::Source     ? "Source"
+                                    : info.param == Form::Compiled ? "Compiled"
+                                                                   : "Rebuilt";
                          });
 
 } // namespace
